`remoteimage -c` and `remoteimage -d` finish as soon as their settings are written. The disconnect message then tells the user to run the command again with `-s` to learn whether the share really went off. Scripts have to build their own polling loop around that.

Please add an option `-w <seconds>`, from 1 to 300, that may accompany `-c` or `-d`. The command should then end once the share reports the requested state. If the time runs out first, it should fail with a clear message. Without `-w`, connect and disconnect should behave as they do today. The help should describe the option.

The disconnect path writes "0" to `Enabled` if the share is on, prints "Disable Remote File Started.Please check status using -s option to know Remote File Share is ENABLED or DISABLED." and sets `exitCode` to `KORVEX_SUCCESS`. That text admits that the operation has only been started. The exit code therefore says that the request was accepted, not that the share is off.

The connect path has the same gap in a quieter form. It writes "1" to `Enabled` when the share is off, prints "Remote Image is now Configured" and succeeds. A caller who wants to use the image next has no way to make this command hold until the share reports itself as enabled, so the waiting falls to a loop outside the program that runs `-s` and compares text.

I want the waiting inside the command, but only on request. Making every connect and disconnect wait would change the duration and possibly the exit code of calls that work today, and there is no single timeout that suits every caller. An option `-w` with a number of seconds leaves plain `-c` and `-d` alone and lets the caller choose the limit.

The value fits `arg_int0` from argtable2, which the file already uses for its other options. A value that is not a number then becomes a parse error like any other mistake in the command line, so I need no conversion code of my own. The new entry has to go into `KorvexArgTable` before `end`, because the end entry must close the table.

Two refusals remain for the command itself. `-w` makes no sense without `-c` or `-d`, since `-s` alone changes nothing that could be waited for. The number must also lie between 1 and 300: zero would be a wait that does not wait, and an upper bound keeps a typing mistake from blocking a script for hours. I put both checks in one helper, `TakeWait`, which runs after the existing checks on `-d` and before the disconnect and connect branches. A bad `-w` is therefore refused before either branch writes a setting.

The wait itself is one function for both directions, `WaitForState`, which takes the wanted state and the number of seconds. It calls `ReadEnabled`, the same helper the connect and disconnect code already relies on, so a waiting command and an ordinary one judge the state alike. If a read fails, the wait ends with the exit code of that read. `ReadEnabled` probably writes its own error message, as its callers return its code without adding one.

The state is read before the first pause. A share that has already settled then costs no delay, which matters for a disconnect of a share that was off to begin with. After each mismatch the function pauses one second, and it reads once more after the last pause. With `-w 5` there are thus at most five pauses and six reads. I count pauses instead of comparing against a clock, because that makes the number of reads predictable. The time taken by the reads comes on top of the limit, which is acceptable for an option given in whole seconds.

Take `-d` on an enabled share whose `Enabled` value stays "1" for two more reads after the write and then becomes "0". Under the present lines the command prints the "Started" message and succeeds immediately, while the share still reports "1". With `-d -w 5`, the new code reads "1", pauses, reads "1", pauses, reads "0", prints "Remote File Share is now Disabled" and succeeds.

If the value stays "1" throughout, `-d -w 5` ends with "Remote File Share is still Enabled after 5 seconds." and `KORVEX_FAILURE`, which is 1. There is a `KORVEX_POWER_TIMEOUT` code, but its name ties it to power actions, while `KORVEX_FAILURE` is documented as any other error. I prefer the general code to giving the power code a second meaning.

The disconnect message needs care. Its advice to check with `-s` is right for a command that ends early, but misleading once the command does the checking itself. So with `-w` the outcome replaces that message, and without it the message stays word for word. The connect message "Remote Image is now Configured" remains true in both cases, because the settings have been written by then, so it is printed before the wait starts.

While the command pauses, a person at a terminal should see that it is still alive. `KorvexPrintProgress` suits this, since it writes nothing unless standard output is a terminal, so logs and pipes stay clean. I clear the line directly after each pause, before the next read. Any message that follows, including an error from a failed read, then starts on a clean line.

`-s` may accompany `-c` or `-d`, and the status display comes after both branches. With `-w` it therefore shows the state after the wait. A wait that runs out returns before the display, which matches the existing comment that a failed connect or disconnect has returned before that point. On success the output holds both the wait's own line and the status lines, a small overlap that I accept, so that the result of `-w` does not depend on whether `-s` is present.

The option also belongs in the help, next to the others and with its upper limit taken from the same constant that the check uses, so that the two cannot drift apart. The comment at the top of the file should mention the waiting as well, and the comment about an already disabled share has to speak of the same ending instead of the same message. The pause needs `<chrono>` and `<thread>`, both from the standard library.

Tests should pin down the ordinary paths first: `-d` and `-c` without `-w` keep their messages and success code. With `-w`, a client table with scripted `Enabled` answers can cover a state reached at once, a state reached after one pause, and a state never reached under `-w 1`, which should give exactly two reads within the wait and `KORVEX_FAILURE`. A failed read in the middle of the wait should return that read's code. Values 0 and 301, and `-w` together with `-s` alone, should give `KORVEX_SYNTAX_ERROR` without any property being written.

@@ -1,9 +1,13 @@
 // remoteimage: points the Kiv at an ISO image on a network share (connect
 // with user name and password), drops the share (disconnect) or shows its
-// state. The share password is taken from -p, wiped from the argument
-// vector at once and never read back, shown or traced.
+// state. With -w a connect or disconnect goes on until the controller
+// reports the new state or the given time is over. The share password is
+// taken from -p, wiped from the argument vector at once and never read back,
+// shown or traced.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "argtable_scope.h"
 #include "checkwrites.h"
@@ -108,6 +112,56 @@
     return KORVEX_SUCCESS;
 }
 
+// The longest wait that -w accepts, in seconds.
+constexpr int kMaxWaitSeconds = 300;
+
+// Puts the value of -w into `seconds`: 0, or the exit code of a refusal (its message written).
+// Without -w `seconds` becomes 0, which means that the command does not wait.
+int TakeWait(const arg_int* wait, uint32_t options, int& seconds)
+{
+    seconds = 0;
+    if (wait->count == 0) {
+        return KORVEX_SUCCESS;
+    }
+    // -s alone changes nothing, so there is no state to wait for.
+    if (!(options & (kConnect | kDisconnect))) {
+        return Refuse("The -w option requires -c or -d to also be specified.");
+    }
+    if (wait->ival[0] < 1 || wait->ival[0] > kMaxWaitSeconds) {
+        KorvexError("The -w option requires a number of seconds from 1 to %d.", kMaxWaitSeconds);
+        return KORVEX_SYNTAX_ERROR;
+    }
+    seconds = wait->ival[0];
+    return KORVEX_SUCCESS;
+}
+
+// Reads Enabled once a second until it shows the wanted state: 0 once it does, or the exit code
+// of a failed read or of a wait that ran out (its message written). The first read comes before
+// the first pause, so a share that has settled already costs no delay, and the last read comes
+// after the last pause. The time that the reads take is not counted.
+int WaitForState(KorvexExecutionContext* context, bool wanted, int seconds)
+{
+    for (int left = seconds;; --left) {
+        bool enabled = !wanted;
+        if (int rc = ReadEnabled(context, enabled); rc != KORVEX_SUCCESS) {
+            return rc;
+        }
+        if (enabled == wanted) {
+            KorvexPrint("%s", wanted ? "Remote File Share is now Enabled" : "Remote File Share is now Disabled");
+            return KORVEX_SUCCESS;
+        }
+        if (left == 0) {
+            KorvexError("Remote File Share is still %s after %d seconds.", enabled ? "Enabled" : "Disabled", seconds);
+            return KORVEX_FAILURE;
+        }
+        // The progress line stands only during the pause, so that every message of the next
+        // round starts on a clean line.
+        KorvexPrintProgress("Please wait... %d", left);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        KorvexClearProgressLine();
+    }
+}
+
 // Each property is printed as soon as it is read, so a failure at ShareName comes after the state
 // and the user name have already been shown.
 int ShowStatus(KorvexExecutionContext* context)
@@ -143,8 +197,9 @@
     arg_str* password = arg_str0("p", nullptr, "passWord", "Password to access shared folder");
     arg_str* location = arg_str0("l", nullptr, "pathToISO", "Specify Network Location of ISO Image");
     arg_lit* status = arg_lit0("s", nullptr, "display current Remote Image status");
+    arg_int* wait = arg_int0("w", nullptr, "seconds", "Wait for the share to reach the requested state");
     struct arg_end* end = arg_end(20);
-    KorvexArgTable table(connect, disconnect, user, password, location, status, end);
+    KorvexArgTable table(connect, disconnect, user, password, location, status, wait, end);
     // Built is tested before anything touches the option entries, since argtable's constructors
     // can fail for lack of memory.
     if (!table.Built()) {
@@ -177,6 +232,11 @@
         if (user->count > 0) return Refuse("Invalid syntax. The -d option is not valid with -u.");
         if (location->count > 0) return Refuse("Invalid syntax. The -d option is not valid with -l.");
     }
+    // Checked before the branches below, so that a bad -w is refused with no setting written.
+    int waitSeconds = 0;
+    if (int rc = TakeWait(wait, options, waitSeconds); rc != KORVEX_SUCCESS) {
+        return rc;
+    }
     // This stands until a connect or disconnect succeeds. With -s alone it is not used, because
     // ShowStatus supplies the exit code.
     int exitCode = KORVEX_SYNTAX_ERROR;
@@ -185,15 +245,23 @@
         if (int rc = ReadEnabled(context, enabled); rc != KORVEX_SUCCESS) {
             return rc;
         }
-        // A share that is already disabled is not written to again, and the same message follows
+        // A share that is already disabled is not written to again, and the same ending follows
         // in both cases.
         if (enabled) {
             if (int rc = Write(context, "Enabled", "0"); rc != KORVEX_SUCCESS) {
                 return rc;
             }
         }
-        KorvexPrint("Disable Remote File Started.Please check status using -s option to know Remote File Share is "
-                    "ENABLED or DISABLED.");
+        // The advice to check with -s is for a command that ends before the share is off. With -w
+        // the command checks by itself and tells the outcome instead.
+        if (waitSeconds > 0) {
+            if (int rc = WaitForState(context, false, waitSeconds); rc != KORVEX_SUCCESS) {
+                return rc;
+            }
+        } else {
+            KorvexPrint("Disable Remote File Started.Please check status using -s option to know Remote File Share is "
+                        "ENABLED or DISABLED.");
+        }
         exitCode = KORVEX_SUCCESS;
     } else if (options & kConnect) {
         if (options & kDisconnect) return Refuse("Invalid syntax. The -d option is not valid with -c.");
@@ -228,6 +296,10 @@
             if (int rc = Write(context, "Enabled", "1"); rc != KORVEX_SUCCESS) return rc;
         }
         KorvexPrint("Remote Image is now Configured");
+        // The settings are all written here; what -w adds is the share's own report of its state.
+        if (waitSeconds > 0) {
+            if (int rc = WaitForState(context, true, waitSeconds); rc != KORVEX_SUCCESS) return rc;
+        }
         exitCode = KORVEX_SUCCESS;
     }
     // -s may accompany -c or -d and runs after them, so it shows the state they left. Its result
@@ -252,5 +324,7 @@
     KorvexPrint("-p <password>       : Password to access shared folder");
     KorvexPrint("-l <image_location> : Specify Network Location of ISO Image");
     KorvexPrint("-s                  : display current Remote Image status");
+    KorvexPrint("-w <seconds>        : with -c or -d, wait until the share is enabled or disabled (1 to %d)",
+                kMaxWaitSeconds);
     return 0;
 }
